The book read cases in the sync records test keep objects that read and objects that must be refused in one table. A bare true or false in each row tells them apart, and every refused row also carries an empty check that is ignored. The flag means nothing at the row itself, and a row can contradict itself: a check on a refused object silently does not run. Please separate the two kinds so that a row holds just what its kind needs, with the refusals reported as a test of their own. Every existing book case must stay.

The table in BookReadRules mixes two kinds of case. Seven rows hold an object that BookSyncDto::fromJson reads, together with a lambda that inspects the dto and the row made from it. Eight rows hold an object that must raise SyncRecordError. BookReadCase serves both kinds through the member fails, and the loop branches on that flag for every row.

The awkwardness shows at the rows. A line such as "missing createdAt" ends in true and a pair of empty braces, and neither explains itself there. A reader has to go back to the struct to learn that true means the object is refused and that the braces are an empty std::function. The comment above the struct exists mainly to explain which combinations of fails and check are allowed, which suggests that the type is too loose for its data.

Two of the four combinations are wrong, and the compiler accepts both. If fails is true and a check is given, the loop does EXPECT_THROW and then continue, so the lambda never runs and nobody is told. If fails is false and check is empty, the object is read and then calling the empty std::function throws std::bad_function_call. That exception leaves the test body, so the rows after it are not tried in that run.

I want the type of a row to say which kind it is. BookReadCase therefore keeps name, json and check, and loses the flag. A second struct, BookRefusalCase, has just name and json. Giving a refused row a check then becomes a compile error, because the aggregate has no third member to initialise. The second wrong combination does not disappear completely: a BookReadCase written without its lambda still compiles and still throws when called. For that reason the comment keeps its warning that every row needs a check.

There is a smaller alternative: drop fails and treat an empty check as the sign of a refusal. I do not like it, because a forgotten lambda would then quietly turn a reading case into an expectation that fromJson throws. Designated initializers are another option, since the DTO headers already use defaulted comparison operators and so need C++20. They would put a name beside each true and false, but they would still allow a refused row with a check, and they would make the rows longer. A variant of a check and a refusal marker would be exact, but it is too much machinery for a table of fifteen rows.

I also considered keeping both tables inside BookReadRules, one loop after the other. The drawback is that an exception escaping from the first loop would end the test before the second loop starts. Two tests avoid this, and the report then says straight away whether a reading rule or a refusal has broken. So the refused objects go into BookRefusals, in the same SyncRecords suite. The visible effect is one more test name in the output, and a filter that names BookReadRules exactly no longer covers the refusals. A filter on the suite covers both.

Take the row "fractional cloudFileSize", where cloudFileSize is 1.5. Today the loop sees fails equal to true, expects SyncRecordError from fromJson and skips the rest of the body. In BookRefusals the same object goes to the same EXPECT_THROW with the same exception type, only without a branch in front of it. The value is refused because SyncJson accepts JSON integers only for an optional integer, and that rule is not affected here.

Now take "rate 3.9 reads as 3". Today fails is false, so the loop passes over the branch, builds the dto, calls toRecord for user u1 and hands both to the lambda, which expects dto.rate to be 3. Afterwards the loop does exactly these steps for each of its rows. The "integer cloudFileSize" row, with the value 1200, stays in this table as the last entry, although its neighbour with 1.5 moves to the other one.

Splitting the cases does lose one thing. A refusal proves something about its key only if the object without that change reads, and today the rows that pass bookJson() unchanged stand in the same table and show this. Once the refusals can be run alone, that support is gone. I therefore start BookRefusals with ASSERT_NO_THROW on fromJson(bookJson()). It has to pass with the program as it stands, because "defaults of isPinned and rate" already reads the same object. An assertion fits better than an expectation here, since if the base object is refused, every later EXPECT_THROW could succeed for the wrong reason.

The comment at the top of the table needs care too. It contrasts rate with cloudFileSize and isPinned with isDeleted, and in each pair one half is about to live in another test. The contrast is worth keeping, because it tells the reader that the rules differ by field and that this is intended. I reword it so that it names BookRefusals as the place where the cloudFileSize of 1.5 and the null isDeleted are refused. The comment on BookReadCase loses its sentence about fails for the same reason.

Nothing in the reading or writing code has to change. The eight refused objects keep their names and their withKey or withoutKey calls, and the seven lambdas stay as they are. Both loops keep SCOPED_TRACE with the case name, so a failure still points at its row.

What the tests must pin down is therefore the same set of rules as before. A missing createdAt or updateTime, a null or numeric isDeleted, a numeric title, an unparsable or non-string time and a fractional cloudFileSize each raise SyncRecordError. When I go over the result, I count seven reading rows and eight refusals against the fifteen of today, because a row lost in the move would not make anything fail.

@@ -80,32 +80,39 @@
 
 } // namespace
 
-// One row of the table in BookReadRules. When fails is true, check stays empty and is not called;
-// a row that reads must have one, because calling an empty std::function throws.
+// One row of the table in BookReadRules: an object that reads, and the check of what it gives.
+// Every row must have a check, because calling an empty std::function throws.
 struct BookReadCase
 {
     const char *name;
     Json json;
-    bool fails;
     std::function<void(const BookSyncDto &, const BookSyncRecord &)> check;
+};
+
+// One row of the table in BookRefusals: an object that fromJson must refuse. No dto comes out of
+// it, so there is nothing to check beyond the error.
+struct BookRefusalCase
+{
+    const char *name;
+    Json json;
 };
 
 // Each object is read into a dto and the dto turned into a row for user u1, so one check can
 // compare how both show the same missing or odd value.
 TEST(SyncRecords, BookReadRules)
 {
-    // The rules differ by field. A rate of 3.9 is cut to 3, but a cloudFileSize of 1.5 is refused;
-    // isPinned null reads as false, but isDeleted null is refused.
+    // The rules differ by field. A rate of 3.9 is cut to 3 and isPinned null reads as false, while
+    // a cloudFileSize of 1.5 and a null isDeleted are refused; those cases are in BookRefusals.
     const std::vector<BookReadCase> cases = {
-        {"defaults of isPinned and rate", bookJson(), false,
+        {"defaults of isPinned and rate", bookJson(),
          [](const BookSyncDto &dto, const BookSyncRecord &row) {
              EXPECT_FALSE(dto.isPinned);
              EXPECT_EQ(dto.rate, 0);
              EXPECT_EQ(row.rate, 0);
          }},
-        {"rate 3.9 reads as 3", withKey(bookJson(), "rate", 3.9), false,
+        {"rate 3.9 reads as 3", withKey(bookJson(), "rate", 3.9),
          [](const BookSyncDto &dto, const BookSyncRecord &) { EXPECT_EQ(dto.rate, 3); }},
-        {"integer progress 1 is 1.0", withKey(bookJson(), "progress", 1), false,
+        {"integer progress 1 is 1.0", withKey(bookJson(), "progress", 1),
          [](const BookSyncDto &dto, const BookSyncRecord &row) {
              // A failed ASSERT leaves just this lambda, which is enough to keep the next line from
              // reading an empty optional.
@@ -116,14 +123,14 @@
              // writing a book may change the number's JSON type.
              EXPECT_TRUE(dto.toJson()["progress"].is_number_float());
          }},
-        {"missing progress is none, 0.0 in the row", bookJson(), false,
+        {"missing progress is none, 0.0 in the row", bookJson(),
          [](const BookSyncDto &dto, const BookSyncRecord &row) {
              // The dto keeps "not sent" apart from zero; the row has no such state and shows 0.0
              // for both.
              EXPECT_FALSE(dto.progress);
              EXPECT_DOUBLE_EQ(row.progress, 0.0);
          }},
-        {"missing format is unknown in the row", bookJson(), false,
+        {"missing format is unknown in the row", bookJson(),
          [](const BookSyncDto &dto, const BookSyncRecord &row) {
              EXPECT_FALSE(dto.format);
              EXPECT_EQ(row.format, QStringLiteral("unknown"));
@@ -132,27 +139,37 @@
              EXPECT_TRUE(row.isSynced);
              EXPECT_EQ(row.userId, QStringLiteral("u1"));
          }},
-        {"isPinned null is false", withKey(bookJson(), "isPinned", nullptr), false,
+        {"isPinned null is false", withKey(bookJson(), "isPinned", nullptr),
          [](const BookSyncDto &dto, const BookSyncRecord &) { EXPECT_FALSE(dto.isPinned); }},
-        {"missing createdAt", withoutKey(bookJson(), "createdAt"), true, {}},
-        {"missing updateTime", withoutKey(bookJson(), "updateTime"), true, {}},
-        {"null isDeleted", withKey(bookJson(), "isDeleted", nullptr), true, {}},
-        {"isDeleted as a number", withKey(bookJson(), "isDeleted", 0), true, {}},
-        {"title as a number", withKey(bookJson(), "title", 5), true, {}},
-        {"unparsable time", withKey(bookJson(), "createdAt", "yesterday"), true, {}},
-        {"time not a string", withKey(bookJson(), "lastReadAt", 12), true, {}},
-        {"fractional cloudFileSize", withKey(bookJson(), "cloudFileSize", 1.5), true, {}},
-        {"integer cloudFileSize", withKey(bookJson(), "cloudFileSize", 1200), false,
+        {"integer cloudFileSize", withKey(bookJson(), "cloudFileSize", 1200),
          [](const BookSyncDto &dto, const BookSyncRecord &) { EXPECT_EQ(dto.cloudFileSize, 1200); }},
     };
     for (const BookReadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.fails) {
-            EXPECT_THROW(BookSyncDto::fromJson(c.json), SyncRecordError);
-            continue;
-        }
         const BookSyncDto dto = BookSyncDto::fromJson(c.json);
         c.check(dto, dto.toRecord(QStringLiteral("u1")));
+    }
+}
+
+// Each object differs in one key from an object that reads, and that key alone must make fromJson
+// throw.
+TEST(SyncRecords, BookRefusals)
+{
+    // If the unchanged object did not read, the refusals below would say nothing about their keys.
+    ASSERT_NO_THROW(BookSyncDto::fromJson(bookJson()));
+    const std::vector<BookRefusalCase> cases = {
+        {"missing createdAt", withoutKey(bookJson(), "createdAt")},
+        {"missing updateTime", withoutKey(bookJson(), "updateTime")},
+        {"null isDeleted", withKey(bookJson(), "isDeleted", nullptr)},
+        {"isDeleted as a number", withKey(bookJson(), "isDeleted", 0)},
+        {"title as a number", withKey(bookJson(), "title", 5)},
+        {"unparsable time", withKey(bookJson(), "createdAt", "yesterday")},
+        {"time not a string", withKey(bookJson(), "lastReadAt", 12)},
+        {"fractional cloudFileSize", withKey(bookJson(), "cloudFileSize", 1.5)},
+    };
+    for (const BookRefusalCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(BookSyncDto::fromJson(c.json), SyncRecordError);
     }
 }
 
